The manual-move tests pin each station axis and the height jog to a single set of machine values. For station 2 the expected speed and distance are both 420, so swapping the two would go unnoticed. A number fixed in the driver instead of taken from the parameter block would pass as well. The crash-stop test tries only station 1, and only with the option word the fixture loads.

Please have the tests show that station moves and the downward height jog follow changed parameters, that a station move gives no second move command, and that a crash stop holds all four stations and the height axis with and without its detector option.

The station test runs ManualMove with axis code 5 for stations 1 to 4 and compares the arguments of the one recorded MOV_MoveSpcAxis call with a row of text values. Those rows come from one set of machine values, the one the fixture writes in SetUp. As a regression check of fixed numbers this works. It says much less about where the numbers come from.

Station 2 shows the problem most clearly. Its row is "2", "1", "420", "420", "0", "6000", because 20 mm/s and 20 mm are both multiplied by 21 pulses/mm. If ManualMove handed over the distance where the speed belongs and the speed where the distance belongs, that row would still match. The other three stations have different speeds and distances, so only the cap axis has this blind spot, but a swap confined to one station is a plausible slip when each station picks its own pair of values.

The second gap is that one value set cannot tell a parameter from a constant. A divider of 8000 written into the driver for station 3 would satisfy the present row just as well as a divider read from nStationDivider. The height jog has the same weakness: the expected "0", "400", "300" follows from 4 mm/s, 3 mm and 100 counts/mm, and nothing shows that a machine with other values gets another command.

The remedy is a second set of values, chosen so that no station has equal speed and distance. I take 12 mm/s and 30 pulses/mm for the wiper, which gives a speed of 360 and a distance of 600 for the same 20 mm. The cap gets 8 mm/s and 40 pulses/mm, which gives 320 and 800. Under the present rows a swapped cap command reads 420 and 420 and passes; under the new row it would read 800 and 320 where 320 and 800 are expected, and fail.

The shade axis does not scale anything: its speed and its whole travel are pulse values already, so 2600 and 7400 must arrive unchanged. The scraper at 10 mm/s and 15 pulses/mm gives 150 and 300. I also replace all four dividers, with 4500, 5500, 6500 and 7500, so that a station using its neighbour's entry or a leftover constant is caught. All of the products are whole numbers that a float holds exactly, which keeps rounding out of the expectations.

I could simply change the cap speed in SetUp and correct the one row. That would cure the equal pair, but it would still leave a single set of values, and the question of constants would stay open. It would also throw away a check that exists today. Keeping the present rows and adding a second set beside them costs a few more lines and loses nothing.

Two tests that make the same station move should not each carry their own copy of the steps. I therefore move the row type next to Moves and put the steps into a fixture member that both tests call: clear the fake, make the move, check the result, compare the arguments. The trace with the station number goes with it, so a failure still names its station.

That shared step is also the right place for one sharper check. Today the test looks only at the calls named MOV_MoveSpcAxis, so a station move that also jogged the roll clip would pass. Running the recorded names through Moves and expecting exactly MOV_MoveSpcAxis closes this. The neighbouring table of axis codes already judges its cases through Moves, so the idea is not new to these tests.

For the height jog I add a case of its own with the 0x10 option set, 120 counts/mm, 3 mm/s and 1.5 mm. The expected command is then "0", "360", "180", whereas the present values give "0", "400", "300". I keep to direction 0, because that is the direction whose arguments the tests already establish. The upward move probably has handling of its own, so its arguments need a look at the driver before a test states them.

The crash-stop test has a different gap. It passes 1 as the wait argument for every axis, and for axis code 5 that argument selects the station, so stations 2, 3 and 4 are never tried. It also leaves dwConfigOptions as the fixture loads it, so axis code 2 is tried either as the carriage height or as the roll clip, but not as both. A crash stop is the condition under which a stray move does the most harm, so it deserves the wider sweep.

I loop over the loaded option word, 0 and 0x10, over the same five axis codes, and over wait values 1 to 4. The loaded word stays in the list so that the calls made today are all still made. For the axes other than 5 the extra wait values are only repetition, but plain nested loops are easier to read than a table of exceptions, and the fake makes the calls cheap. The trace names the options, the axis and the wait value, since the axis alone would no longer identify a failing combination.

These checks rely on ManualMove reading the parameter block and the crash-stop state when it is called, and the present tests already depend on that, since SetUp writes into param after the machine is built. The expected results stay 0 throughout, as they are now for the station axes, the downward jog and every axis under a crash stop. No production code has to change, and the existing expectations remain, some of them inside the shared step.

@@ -19,6 +19,12 @@
             out.push_back(n);
     return out;
 }
+
+struct StationMove
+{
+    unsigned station;
+    std::vector<std::string> args; // axis, direction, speed, distance, wait, divider
+};
 
 } // namespace
 
@@ -45,29 +51,50 @@
         p.fHeightCountsPerMm = 100;
         p.fHeightSpeed = 4;
     }
+
+    // One manual move of the station axis gives its one command, with these arguments, and no other move.
+    void ExpectStationMove(const StationMove& move)
+    {
+        SCOPED_TRACE(move.station);
+        fake.Clear();
+        EXPECT_EQ(machine.manual.ManualMove(5, 1, 3, 777, move.station, 0), 0);
+        EXPECT_THAT(Moves(fake.Names()), ElementsAre("MOV_MoveSpcAxis"));
+        const auto calls = fake.CallsOf("MOV_MoveSpcAxis");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_THAT(calls[0].args, ElementsAreArray(move.args));
+    }
 };
 
 TEST_F(ManualFake, StationAxisMovesWithItsOwnSpeedDistanceAndDivider)
 {
-    struct Case
-    {
-        unsigned station;
-        std::vector<std::string> args; // axis, direction, speed, distance, wait, divider
-    };
-    const Case cases[] = {
+    const StationMove moves[] = {
         {1, {"1", "1", "306", "360", "0", "4000"}},   // 17 mm/s and 20 mm of 18 pulses/mm
         {2, {"2", "1", "420", "420", "0", "6000"}},   // 20 mm/s and 20 mm of 21 pulses/mm
         {3, {"3", "1", "3000", "9000", "0", "8000"}}, // the shade's speed and whole travel
         {4, {"4", "1", "125", "500", "0", "10000"}},  // 5 mm/s and 20 mm of 25 pulses/mm
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        fake.Clear();
-        EXPECT_EQ(machine.manual.ManualMove(5, 1, 3, 777, c.station, 0), 0);
-        const auto calls = fake.CallsOf("MOV_MoveSpcAxis");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_THAT(calls[0].args, ElementsAreArray(c.args));
-    }
+    for (const StationMove& m : moves)
+        ExpectStationMove(m);
+}
+
+// A second set of machine values, in which no station's speed equals its distance: a swap of the two shows.
+TEST_F(ManualFake, StationAxisMoveFollowsTheParameterBlock)
+{
+    tag_PRINT_PARAM& p = *param;
+    p.fWiperPulsesPerMm = 30;
+    p.fWiperSpeed = 12;
+    p.fCapPulsesPerMm = 40;
+    p.fCapSpeed = 8;
+    p.nUvShadeSpeed = 2600;
+    p.nUvShadeTravel = 7400;
+    p.fScraperPulsesPerMm = 15;
+    p.fScraperSpeed = 10;
+    for (int i = 0; i < 4; ++i)
+        p.nStationDivider[i] = 4500 + 1000 * i;
+    ExpectStationMove({1, {"1", "1", "360", "600", "0", "4500"}});
+    ExpectStationMove({2, {"2", "1", "320", "800", "0", "5500"}});
+    ExpectStationMove({3, {"3", "1", "2600", "7400", "0", "6500"}});
+    ExpectStationMove({4, {"4", "1", "150", "300", "0", "7500"}});
 }
 
 TEST_F(ManualFake, AxisCodesWithoutAMoveOfTheirOwn)
@@ -106,12 +133,32 @@
     EXPECT_EQ(machine.state.manualHeight.load(), 0);
 }
 
+TEST_F(ManualFake, HeightJogDownFollowsTheParameterBlock)
+{
+    param->dwConfigOptions = 0x10;
+    param->fHeightCountsPerMm = 120;
+    param->fHeightSpeed = 3;
+    param->fHeightJogMm = 1.5f;
+    fake.Clear();
+    EXPECT_EQ(machine.manual.ManualMove(2, 0, 0, 1000, 0, 0), 0);
+    const auto jog = fake.CallsOf("MCA_CarVmMov");
+    ASSERT_EQ(jog.size(), 1u);
+    EXPECT_THAT(jog[0].args, ElementsAre("0", "360", "180")); // direction, speed, travel
+}
+
 TEST_F(ManualFake, CrashStopMovesNothingOnAnyAxis)
 {
     fake.SetResult("MOV_GetCrashStopState", 1);
-    for (unsigned axis : {0u, 1u, 2u, 5u, 6u}) {
-        fake.Clear();
-        EXPECT_EQ(machine.manual.ManualMove(axis, 1, 0, 1000, 1, 0), 0) << axis;
-        EXPECT_THAT(Moves(fake.Names()), ElementsAre()) << axis;
+    // The options as loaded, then axis code 2 without and with the height detector; wait picks the station of code 5.
+    for (uint32_t options : {param->dwConfigOptions, 0u, 0x10u}) {
+        param->dwConfigOptions = options;
+        for (unsigned axis : {0u, 1u, 2u, 5u, 6u}) {
+            for (unsigned wait : {1u, 2u, 3u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << "options " << options << ", axis " << axis << ", wait " << wait);
+                fake.Clear();
+                EXPECT_EQ(machine.manual.ManualMove(axis, 1, 0, 1000, wait, 0), 0);
+                EXPECT_THAT(Moves(fake.Names()), ElementsAre());
+            }
+        }
     }
 }
